When the update page has moved and its old address answers with an HTTP redirect, the update check does not go after it under Qt 5 defaults. It reports success with build number 0, so nobody learns about a newer build. The check should follow redirects to the page's new address, but not from https down to http. It should give up after a handful of hops and stay within the existing time limit as a whole. A check that still ends on a redirect status should be reported as failed, and the debug output should name the status and the final address.

start() passes a bare QNetworkRequest(m_address) to m_network->get(), so whether a redirect is followed is left to the defaults of QNetworkAccessManager. In Qt 5 the default is the manual policy: the reply ends with the redirect itself, and error() is NoError. Qt 6 follows redirects by default. The program still uses QTextCodec, so it is probably built against Qt 5, and the choice should not depend on the Qt version anyway.

The consequence shows up in finished(). Its error flag looks at reply->error() and at the length of m_answer, and a short redirect body passes both tests. Suppose the old address answers 301 with the body "Moved", and the new address holds "1234". Today m_answer is "Moved", parseBuild() finds no number in it, build() stays 0 and done(false) is emitted. The receiver is told that the check worked although the page was never read. With redirects followed, the same check reads "1234", sets m_build to 1234 and emits done(false).

I let Qt follow the redirect through RedirectPolicyAttribute instead of reading the target myself and issuing a second get(). A second request would need a second reply in m_reply, and isRunning(), the guard at the top of start() and the abort on timeout all rest on that one pointer. When Qt follows the redirect, the same QNetworkReply lives through every hop, so the existing connections and the read buffer limit keep applying. start() called twice still leaves one check under way.

Of the policies, NoLessSafeRedirectPolicy fits best. The same-origin policy would refuse the most likely move of all, from http to https on the same host, because the scheme belongs to the origin. The policy I choose allows that step and refuses only the way back from https to http, which Qt reports as an error. I also set the maximum to 5 redirects. A page that has really moved is one or two hops away, and two addresses that point at each other should end quickly. Qt then sets an error on the reply, so finished() already takes the failure branch.

The answer buffer needs care, because m_answer is cleared once in start() and then only grows. I would rather not depend on whether Qt hands over any body text of an intermediate redirect. If "Moved" were left in front of "1234", the number would be lost. Clearing m_answer on the redirected signal ensures that only the text of the page finally reached is parsed. The same handler can log the new address, which helps whoever maintains the configured one.

The time limit stays as it is. m_deadline is started once in start(), and I deliberately do not restart it on a redirect. Timeouts::stepMs() therefore bounds the whole chain, and a slow series of hops cannot stretch the wait.

Some 3xx statuses are not followed even with the policy set, 300 for instance. If such a reply carries the body "1234", finished() currently accepts it as build 1234 with done(false). I want any status from 300 to 399 that is still there at the end to count as an error, so this case becomes done(true) with build 0, since start() has reset m_build. For such a reply errorString() explains little, so the debug line also gets the status and reply->url(), which is the address where the chain ended. A connection that fails before any HTTP answer has no status attribute. It reads as 0 there and still fails through reply->error().

The signatures stay as they are, and the main window creates its UpdateCheck exactly as before. Tests against a local responder should pin down a 301 that leads to a page with a number, a loop that ends in done(true), and a 300 with a numeric body that ends in done(true) with build 0. A further case should redirect to a page that never answers and expect done(true) after a single step timeout. A plain answer without a redirect should give the same build number and the same error flag as today.

@@ -13,6 +13,19 @@
 QUrl g_testAddress;
 // A build number takes a few bytes; an answer longer than this is no answer of ours.
 constexpr qint64 MaxAnswerBytes = 4 * 1024;
+// A page that has moved is a hop or two away; a longer chain is most likely a loop.
+constexpr int MaxRedirects = 5;
+
+// The request for the update page. It follows the page to a new address, but never from
+// https down to http.
+QNetworkRequest pageRequest(const QUrl &address)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
+    return request;
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent) : UpdateCheck(defaultAddress(), parent) {}
@@ -44,11 +57,16 @@
         return;
     m_build = 0;
     m_answer.clear();
-    m_reply = m_network->get(QNetworkRequest(m_address));
+    m_reply = m_network->get(pageRequest(m_address));
     // Bounded from the first byte: the reply itself buffers no more than a little past it.
     m_reply->setReadBufferSize(MaxAnswerBytes + 1);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheck::readAnswer);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::finished);
+    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+        qCDebug(lcNet) << "update page redirects to" << target;
+        m_answer.clear(); // only the text of the page finally reached counts
+    });
+    // One deadline for the whole check: a redirect does not start it anew.
     m_deadline.start(Timeouts::stepMs());
 }
 
@@ -68,9 +86,14 @@
     m_reply = nullptr;
     reply->deleteLater();
     m_answer += reply->read(MaxAnswerBytes + 1 - m_answer.size());
-    const bool error = reply->error() != QNetworkReply::NoError || m_answer.size() > MaxAnswerBytes;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect still left at the end was not followed, so the page itself was not read.
+    const bool redirectLeft = status >= 300 && status < 400;
+    const bool error = reply->error() != QNetworkReply::NoError || m_answer.size() > MaxAnswerBytes
+        || redirectLeft;
     if (error)
-        qCDebug(lcNet) << "update check failed:" << reply->errorString();
+        qCDebug(lcNet) << "update check failed:" << reply->errorString() << "status" << status
+                       << "at" << reply->url();
     else
         m_build = parseBuild(m_answer);
     emit done(error);
